The list tests check a parsed engine and one compiled form of it, but each list reaches the parser only one way, either as text or as file bytes. The compiled form is only ever checked in place, never through a file reader. No engine in these tests is loaded from a list in the ANSI code page, so a parser that chose the encoding line by line would pass. Please have the engine tables hold for lists parsed from text and from bytes, and for compiled forms checked both ways. Also cover an ANSI list's hosts, pages and classes.

The fixture `EnginesTest` holds one parsed engine, `parsed_`, and one compiled form of it, `compiled_`. `LoadText` goes through `ParseFilterText` and `LoadBytes` goes through `ParseFilterBytes`, and neither one exercises the other entry point. A table loaded with `LoadText` therefore says nothing about the byte parser, although a published list arrives as a file's bytes.

The two entry points are documented to agree: `ParseFilterBytes` is `ParseFilterText` of the list as its file holds it. It does not get there by converting the whole list first, though. It converts lines one by one, and a line of plain ASCII needs no conversion. That is a separate path, with its own chances to split lines, count them or convert them differently, so the agreement is worth pinning down.

The encoding choice is where line-wise conversion can most easily go wrong. The rule is that one byte that is not valid UTF-8 makes the whole list ANSI text. A parser that asked each line whether it is valid UTF-8 would still read a pure UTF-8 list correctly. The present encoding test loads exactly such a list into the engine, so it cannot tell the two behaviours apart.

The line `||caf\xc3\xa9.example^` shows the difference when it stands in a list that also holds a lone `\xfc`. Under the documented rule its two high bytes become the characters U+00C3 and U+00A9. The engine should then block a host spelled with those two characters and leave a host spelled with U+00E9 alone. A per-line decision would swap the two verdicts. Today nothing here asks the engine either question; the new ANSI table expects false for the U+00E9 host and true for the other.

The compiled form has a similar gap. `Compiled` calls `LoadCompiled` with five arguments, so `read` keeps its null default and the checks run over the bytes in memory. With a reader, the checks read the same bytes through it instead, from the file the block is mapped from. A process that maps a large list probably uses that route, and these tables never do.

The remedy I choose is in the fixture rather than in each table. `ParseText` gives a list to `from_text_` as it is and to `from_bytes_` as its UTF-8 bytes. `ParseBytes` goes the other way: `from_bytes_` gets the raw bytes and `from_text_` gets `ListText` of them. `Engines()` then returns four engines, and the loops over it cover all of them while the tables for request types and page hiding keep their expectations.

I could instead parameterise the suites with gtest's value parameters, one instance per kind of engine. That would change the test names and run the whole parse and compile again for each instance. The loops with `SCOPED_TRACE` already do the job, so I keep them and only change what they loop over. `Engines()` now pairs each engine with a name, because `IsCompiled()` alone can no longer say which of the four has failed.

I also do not want every combination of source and check. Compiling the text engine and checking it in place, then compiling the bytes engine and checking it through a reader, uses both sources and both checks with only two compiled forms. A difference between the two points to either the parser or the reader, and the results of the two parsed engines tell which. Six engines would add time but little information.

The reader in `Compiled` copies from the compiled string and returns false for a range outside it, so a check that runs past the end shows up as a failed load. It also adds up the bytes it hands out. The expectation `bytes_read > 0` must equal `through_reader`, since otherwise a loader that ignored its reader would pass unnoticed. I also expect that the loaded engine exists and reports `IsCompiled()`, because the trace text no longer consults that method.

For the encoding tests, the request loop and the hiding checks move into a small fixture, `ListEncodingTest`, so that the UTF-8 list and the ANSI list are judged by the same code. The request check keeps the same `ShouldBlock` call with the page's domain and host. The three hiding checks stay, and a fourth joins them: an element whose class is the misread form, with U+00C3 and U+00A9 in place of U+00E9, must not be hidden under either list.

The ANSI list covers each place where a name can sit: a host, a path, a `$domain=` option, the domain of a hiding line and a class. Its path filter uses byte `\x80`, which the Windows-1252 code page maps to the euro sign U+20AC, so reading the bytes as Latin-1 would also fail. One line has a zero byte in the middle of `zero`, since zero bytes are dropped, and the address of `zero.example` must still be blocked. That string is built by concatenation, because a zero inside a plain literal would end the `std::string` early.

The line counts need the same treatment, because they depend on how each parser splits a list. The first list mixes `\r\n` endings, an empty line and a line of blanks, and today only `ParseFilterText` reads it. With `ParseText`, the byte parser has to arrive at the same 10 lines and 4 used for `small.txt`. The single `AddFilter` call has to go to both parsed engines, so that each one shows that lines given one by one are not counted.

The last part of that test gives a compiled engine one more list and then spot-checks a few fields. I compare whole results instead, through `ExpectCounts`, so the old entries are verified in all four fields. Each compiled engine receives `third.txt` as text and `fourth.txt` as bytes. The second holds one line with `$rewrite`, so it must show 1 line, 0 used and one drop for the unknown option "rewrite". Both added lists hold only a dropped line, so the test stays about counts and not about adding live filters to a compiled form.

The ANSI expectations rely on the system code page being Windows-1252. The POSIX build fixes that code page, while Windows uses whatever the machine is set to, so on a Windows machine with another code page this table would probably fail. I accept that and say so in the comment above the test, and the engine's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Options of the published lists: content types the add-on tells apart and
 // those it never sees, popups, the page exceptions of element hiding, lists
 // read as UTF-8 or as ANSI text, and the counts of each list's lines. Every
-// table is asked of the parsed engine and of its compiled form alike.
+// table is asked alike of the engines parsed from text and from the bytes of
+// a file, and of a compiled form of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,36 +23,76 @@
 
 using Dropped = std::vector<std::pair<std::string, size_t>>;
 
-// `engine`'s compiled form, loaded as another process loads it.
-std::unique_ptr<CPluginFilter> Compiled(const CPluginFilter& engine) {
+// `engine`'s compiled form, loaded as another process loads it: checked in
+// the mapped bytes themselves, or through a reader of the file they are
+// mapped from.
+std::unique_ptr<CPluginFilter> Compiled(const CPluginFilter& engine, bool through_reader) {
   const CPluginFilter::CompiledKey key{7};
   const std::string bytes = engine.Compile(key);
   // 8-aligned, as a mapping is.
   auto words = std::make_shared<std::vector<uint64_t>>((bytes.size() + 7) / 8);
   std::memcpy(words->data(), bytes.data(), bytes.size());
   const auto* data = reinterpret_cast<const uint8_t*>(words->data());
+  uint64_t bytes_read = 0;
+  const auto read_file = [&](uint64_t offset, uint8_t* out, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::memcpy(out, bytes.data() + static_cast<size_t>(offset), size);
+    bytes_read += size;
+    return true;
+  };
+  CPluginFilter::CompiledReader reader;
+  if (through_reader) reader = read_file;
   CPluginFilter::CompiledCheck check = CPluginFilter::CompiledCheck::kOk;
   std::unique_ptr<CPluginFilter> loaded =
-      CPluginFilter::LoadCompiled(words, data, bytes.size(), key, &check);
+      CPluginFilter::LoadCompiled(words, data, bytes.size(), key, &check, reader);
   EXPECT_EQ(check, CPluginFilter::CompiledCheck::kOk);
+  EXPECT_TRUE(loaded != nullptr && loaded->IsCompiled());
+  // A reader that is given is used.
+  EXPECT_EQ(bytes_read > 0, through_reader);
   return loaded;
 }
 
-// A list's engine and its compiled form.
+// The same lists in four engines: parsed from text, parsed from the bytes of
+// their files, and a compiled form of each of these two.
 class EnginesTest : public testing::Test {
  protected:
+  // One more list for both parsed engines; its file is UTF-8.
+  void ParseText(const std::wstring& list, const std::wstring& file_name) {
+    from_text_.ParseFilterText(list, file_name);
+    from_bytes_.ParseFilterBytes(platform::WideToUtf8(list), file_name);
+  }
+  // One more list for both parsed engines, as its file holds it.
+  void ParseBytes(const std::string& list, const std::wstring& file_name) {
+    from_text_.ParseFilterText(ListText(list), file_name);
+    from_bytes_.ParseFilterBytes(list, file_name);
+  }
+  // Compiles the parsed engines as they are now.
+  void CompileAll() {
+    compiled_from_text_ = Compiled(from_text_, false);
+    compiled_from_bytes_ = Compiled(from_bytes_, true);
+  }
+
   void LoadText(const std::wstring& list) {
-    parsed_.ParseFilterText(list, L"list.txt");
-    compiled_ = Compiled(parsed_);
+    ParseText(list, L"list.txt");
+    CompileAll();
   }
   void LoadBytes(const std::string& list) {
-    parsed_.ParseFilterBytes(list, L"list.txt");
-    compiled_ = Compiled(parsed_);
-  }
-  std::vector<const CPluginFilter*> Engines() const { return {&parsed_, compiled_.get()}; }
-
-  CPluginFilter parsed_;
-  std::unique_ptr<CPluginFilter> compiled_;
+    ParseBytes(list, L"list.txt");
+    CompileAll();
+  }
+
+  // Every engine, with a name for failure messages.
+  std::vector<std::pair<const char*, const CPluginFilter*>> Engines() const {
+    return {{"parsed from text", &from_text_},
+            {"parsed from bytes", &from_bytes_},
+            {"compiled from text", compiled_from_text_.get()},
+            {"compiled from bytes", compiled_from_bytes_.get()}};
+  }
+
+  CPluginFilter from_text_;
+  CPluginFilter from_bytes_;
+  std::unique_ptr<CPluginFilter> compiled_from_text_;
+  std::unique_ptr<CPluginFilter> compiled_from_bytes_;
 };
 
 constexpr uint32_t kUnknownExtension = CONTENT_TYPE_ANY & ~CONTENT_TYPE_SUBDOCUMENT;
@@ -132,8 +173,8 @@
       {L"http://x.com/elem/1", CONTENT_TYPE_ANY, L"page.example", L"", L""},
       {L"http://x.com/elem/1", CONTENT_TYPE_POPUP, L"page.example", L"", L""},
   };
-  for (const CPluginFilter* engine : Engines()) {
-    SCOPED_TRACE(engine->IsCompiled() ? "compiled" : "parsed");
+  for (const auto& [name, engine] : Engines()) {
+    SCOPED_TRACE(name);
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << platform::WideToUtf8(c.address) << " type " << c.type
                                         << " page " << platform::WideToUtf8(c.page_domain));
@@ -193,8 +234,8 @@
       {L"http://example.com/", true, true, L""},
       {L"", true, true, L""},
   };
-  for (const CPluginFilter* engine : Engines()) {
-    SCOPED_TRACE(engine->IsCompiled() ? "compiled" : "parsed");
+  for (const auto& [name, engine] : Engines()) {
+    SCOPED_TRACE(name);
     for (const Case& c : kCases) {
       SCOPED_TRACE(platform::WideToUtf8(c.page));
       const PageHiding hiding = engine->GetPageHiding(c.page);
@@ -217,7 +258,45 @@
   std::wstring class_name_;
 };
 
-using ListEncodingTest = EnginesTest;
+// Lists whose names go beyond ASCII, asked with names as the browser gives
+// them.
+class ListEncodingTest : public EnginesTest {
+ protected:
+  struct Case {
+    const wchar_t* address;
+    const wchar_t* page;
+    bool blocked;
+  };
+
+  void ExpectRequests(const std::vector<Case>& cases) const {
+    for (const auto& [name, engine] : Engines()) {
+      SCOPED_TRACE(name);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << platform::WideToUtf8(c.address) << " page "
+                                          << platform::WideToUtf8(c.page));
+        EXPECT_EQ(engine->ShouldBlock(c.address, CONTENT_TYPE_IMAGE, GetDomain(c.page), false,
+                                      GetPageHost(c.page)),
+                  c.blocked);
+      }
+    }
+  }
+
+  // For a list that hides the class "w\u00e9rbung" everywhere and "werbung"
+  // on the pages of one international domain.
+  void ExpectHiding() const {
+    ClassElement international(L"w\u00e9rbung");
+    ClassElement plain(L"werbung");
+    // The UTF-8 bytes of the international class read as ANSI text.
+    ClassElement misread(L"w\u00c3\u00a9rbung");
+    for (const auto& [name, engine] : Engines()) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(engine->IsElementHidden(L"div", international, L"news.example"));
+      EXPECT_FALSE(engine->IsElementHidden(L"div", plain, L"news.example"));
+      EXPECT_FALSE(engine->IsElementHidden(L"div", misread, L"news.example"));
+      EXPECT_TRUE(engine->IsElementHidden(L"div", plain, GetDomain(L"http://caf\u00e9.example/")));
+    }
+  }
+};
 
 // A list of valid UTF-8 is read as UTF-8, so that its international names
 // match addresses and pages as the browser gives them; before, every list
@@ -231,12 +310,7 @@
       "||\xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80.example^$domain=caf\xc3\xa9.example\n"
       "caf\xc3\xa9.example##.werbung\n"
       "##.w\xc3\xa9rbung\n");
-  struct Case {
-    const wchar_t* address;
-    const wchar_t* page;
-    bool blocked;
-  };
-  const Case kCases[] = {
+  const std::vector<Case> kCases = {
       // The byte-order mark is no part of the first line.
       {L"http://ads.example/1.gif", L"http://news.example/", true},
       // The host as the browser gives it, and its lower-case form.
@@ -252,20 +326,40 @@
       {L"http://\u043f\u0440\u0438\u043c\u0435\u0440.example/1.gif", L"http://cafe.example/",
        false},
   };
-  for (const CPluginFilter* engine : Engines()) {
-    SCOPED_TRACE(engine->IsCompiled() ? "compiled" : "parsed");
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(platform::WideToUtf8(c.address));
-      EXPECT_EQ(engine->ShouldBlock(c.address, CONTENT_TYPE_IMAGE, GetDomain(c.page), false,
-                                    GetPageHost(c.page)),
-                c.blocked);
-    }
-    ClassElement international(L"w\u00e9rbung");
-    ClassElement plain(L"werbung");
-    EXPECT_TRUE(engine->IsElementHidden(L"div", international, L"news.example"));
-    EXPECT_FALSE(engine->IsElementHidden(L"div", plain, L"news.example"));
-    EXPECT_TRUE(engine->IsElementHidden(L"div", plain, GetDomain(L"http://caf\u00e9.example/")));
-  }
+  ExpectRequests(kCases);
+  ExpectHiding();
+}
+
+// One byte that is no UTF-8 makes the whole list ANSI text (Windows-1252
+// here). Lines are converted one by one, but the encoding is the list's: a
+// line that is valid UTF-8 by itself is read as ANSI text too.
+TEST_F(ListEncodingTest, AnsiListIsReadAsAnsiTextOnEveryLine) {
+  // The zero byte in the first line is dropped.
+  LoadBytes(std::string("||ze") + '\0' +
+            "ro.example^\n"
+            "||ads.example^\n"
+            "||b\xfc"
+            "cher.example^\n"
+            "||caf\xc3\xa9.example^\n"
+            "/\x80uro/\n"
+            "||\xe9t\xe9.example^$domain=caf\xe9.example\n"
+            "caf\xe9.example##.werbung\n"
+            "##.w\xe9rbung\n");
+  ExpectRequests({
+      {L"http://zero.example/1.gif", L"http://news.example/", true},
+      {L"http://ads.example/1.gif", L"http://news.example/", true},
+      {L"http://B\u00fccher.example/1.gif", L"http://news.example/", true},
+      {L"http://bucher.example/1.gif", L"http://news.example/", false},
+      // The line that is valid UTF-8 by itself.
+      {L"http://caf\u00e9.example/1.gif", L"http://news.example/", false},
+      {L"http://caf\u00c3\u00a9.example/1.gif", L"http://news.example/", true},
+      // A byte that Windows-1252 and Latin-1 read differently.
+      {L"http://x.example/\u20acuro/1.gif", L"http://news.example/", true},
+      // A page of an international domain.
+      {L"http://\u00e9t\u00e9.example/1.gif", L"http://www.Caf\u00e9.example/", true},
+      {L"http://\u00e9t\u00e9.example/1.gif", L"http://cafe.example/", false},
+  });
+  ExpectHiding();
 }
 
 TEST(ListTextTest, Utf8WhenValidElseAnsi) {
@@ -310,10 +404,22 @@
   }
 }
 
+void ExpectCounts(const std::vector<ListLineCounts>& counts,
+                  const std::vector<ListLineCounts>& expected) {
+  ASSERT_EQ(counts.size(), expected.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(platform::WideToUtf8(expected[i].file_name));
+    EXPECT_EQ(counts[i].file_name, expected[i].file_name);
+    EXPECT_EQ(counts[i].lines, expected[i].lines);
+    EXPECT_EQ(counts[i].used, expected[i].used);
+    EXPECT_EQ(counts[i].dropped, expected[i].dropped);
+  }
+}
+
 using LineCountsTest = EnginesTest;
 
 TEST_F(LineCountsTest, EachListCountsItsLinesUsedAndDroppedByReason) {
-  parsed_.ParseFilterText(
+  ParseText(
       L"[Adblock Plus 2.0]\r\n"
       L"! Title: small\r\n"
       L"\r\n"
@@ -327,12 +433,12 @@
       L"example.com##.ad\r\n"
       L"@@*$image\r\n",
       L"small.txt");
-  parsed_.ParseFilterBytes("||second.example^$popup\n!\n||x.example^$redirect=noop.js\n",
-                           L"second.txt");
+  ParseBytes("||second.example^$popup\n!\n||x.example^$redirect=noop.js\n", L"second.txt");
   // Lines given one by one are no list's lines.
-  parsed_.AddFilter(L"ad$csp=x", L"small.txt", false);
+  from_text_.AddFilter(L"ad$csp=x", L"small.txt", false);
+  from_bytes_.AddFilter(L"ad$csp=x", L"small.txt", false);
   // The same list read again adds to its counts.
-  parsed_.ParseFilterText(L"ad4$csp=x\n/banner/\n", L"small.txt");
+  ParseText(L"ad4$csp=x\n/banner/\n", L"small.txt");
   const std::vector<ListLineCounts> expected = {
       {L"small.txt",
        10,
@@ -340,27 +446,23 @@
        {{"unknown option \"csp\"", 3}, {"no pattern", 2}, {"unknown option \"rewrite\"", 1}}},
       {L"second.txt", 2, 1, {{"unknown option \"redirect\"", 1}}},
   };
-  compiled_ = Compiled(parsed_);
-  for (const CPluginFilter* engine : Engines()) {
-    SCOPED_TRACE(engine->IsCompiled() ? "compiled" : "parsed");
-    const std::vector<ListLineCounts> counts = engine->GetLineCounts();
-    ASSERT_EQ(counts.size(), expected.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i].file_name, expected[i].file_name);
-      EXPECT_EQ(counts[i].lines, expected[i].lines);
-      EXPECT_EQ(counts[i].used, expected[i].used);
-      EXPECT_EQ(counts[i].dropped, expected[i].dropped);
-    }
-  }
-  // A compiled engine that is given another list keeps the counts it was
-  // compiled with.
-  compiled_->ParseFilterText(L"ad5$csp=x\n", L"third.txt");
-  const std::vector<ListLineCounts> after = compiled_->GetLineCounts();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].dropped, expected[0].dropped);
-  EXPECT_EQ(after[1].lines, 2u);
-  EXPECT_EQ(after[2].file_name, L"third.txt");
-  EXPECT_EQ(after[2].dropped, (Dropped{{"unknown option \"csp\"", 1}}));
+  CompileAll();
+  for (const auto& [name, engine] : Engines()) {
+    SCOPED_TRACE(name);
+    ExpectCounts(engine->GetLineCounts(), expected);
+  }
+  // A compiled engine that is given other lists keeps the counts it was
+  // compiled with, and counts the new lists after them.
+  std::vector<ListLineCounts> extended = expected;
+  extended.push_back({L"third.txt", 1, 0, Dropped{{"unknown option \"csp\"", 1}}});
+  extended.push_back({L"fourth.txt", 1, 0, Dropped{{"unknown option \"rewrite\"", 1}}});
+  for (CPluginFilter* compiled : {compiled_from_text_.get(), compiled_from_bytes_.get()}) {
+    SCOPED_TRACE(compiled == compiled_from_text_.get() ? "compiled from text"
+                                                       : "compiled from bytes");
+    compiled->ParseFilterText(L"ad5$csp=x\n", L"third.txt");
+    compiled->ParseFilterBytes("ad6$rewrite=x\n", L"fourth.txt");
+    ExpectCounts(compiled->GetLineCounts(), extended);
+  }
 }
 
 }  // namespace
